A scenario can name a character outside ASCII only by holding the character itself or by spelling out its UTF-8 bytes with \x. On macOS this matters: a label with a composed é and one with e plus a combining accent look alike in an editor but are different texts, and hand-computed bytes are hard to check. Please let scenario text accept \u{...} with the character's code point in hex, in quoted texts and in lines behind | alike. Values that are not valid characters should be refused as a wrong escape, and the escape help should mention the new form.

The table in `TakeEscape` knows five letters: the double quote, the backslash, n, r and t. Apart from these there is only \x with two hex digits, which adds one byte. A text such as "caf\u{e9}" is therefore refused today: u is not in `letters`, so the lookup finds nothing and the reader reports `kEscapeHelp`. The author has to paste the character or write \xc3\xa9, which means doing the UTF-8 encoding by hand.

This gap matters for a tool whose scenarios are full of disk labels and user names. A composed é is the code point E9, while the decomposed spelling is a plain e followed by the combining accent 301. Both look the same on screen, and an editor may turn one into the other without anyone noticing. A scenario that tests the difference should say in ASCII which spelling it means, and the code point is the value that people look up and recognise.

I choose the form with braces over a fixed \u with four digits. Four digits cannot reach code points above FFFF, so that form would need surrogate pairs or a second, longer escape. With braces, one form covers the whole range, and the closing brace also settles where the number ends. Without it, a letter such as a or b right after the escape could be taken for another hex digit.

The work belongs in `TakeEscape`, because quoted texts and block lines both resolve their escapes there, so both gain the form at once. I put the reading of the digits into a small helper, `TakeCodePoint`, and the encoding into another, `AppendUtf8`. `TakeEscape` then only hands over when the letter is u. `HexDigit` already accepts both cases, so \u{E9} and \u{e9} mean the same, and leading zeros do no harm.

With the new lines, "caf\u{e9}" yields the bytes 63 61 66 C3 A9, and "cafe\u{301}" yields 63 61 66 65 CC 81, so the two spellings stay distinct. A code point above FFFF works as well: \u{1F4BE} yields the four bytes F0 9F 92 BE. In the other direction, \u{41} is a single byte, the letter A, because anything below 80 hex is written as it is.

Several inputs must be refused: a missing opening brace, empty braces, a character that is not a hex digit, a missing closing brace, a value above 10FFFF, and the surrogates D800 to DFFF, which have no valid UTF-8 encoding. The upper limit is checked after each digit, so a long row of digits cannot overflow the `int`. In all of these cases `*at` must stay on the backslash, since that is where the mistake should be reported. For this reason the helper advances its own index, `next`, and stores it in `*at` only on success. Code point 0 is accepted and gives a zero byte, which \x00 can presumably produce already.

The help text has to follow, because it lists the escapes that exist. I keep its present wording and append the new form, so a check that looks for the old sentence inside the message still finds it. Writing does not change: `EscapedText` passes bytes from 80 hex on unchanged, so a text read from \u{e9} is written back as the character itself. The recorder uses `QuotedText` and `BlockText` to produce scenarios, and its output should stay as it is. I say this in the comment there, because a reader might otherwise expect \u{...} to come back out.

Tests should pin down one code point for each encoded length, including the boundaries 7F, 80, 7FF, 800, FFFF and 10000. They should use the escape once in a quoted text and once behind |. On the refusing side I would cover \u without braces, \u{}, an unclosed \u{e9, \u{d800} and \u{110000}, each with the mistake placed at the backslash. The description of the language in docs/bench.md probably needs a sentence about the new escape too, which is a separate matter from the reader itself.

@@ -137,6 +137,46 @@
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+// Adds the UTF-8 bytes of one code point, for example C3 A9 for 0xE9. `code` must be a valid one.
+void AppendUtf8(int code, std::string *out)
+{
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells by its high bits how many bytes follow it; each of those carries six
+    // bits of the code point.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const int mark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    *out += static_cast<char>(mark | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        *out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Resolves an escape like \u{e9} whose backslash stands at `*at` and moves `*at` behind it. On
+// failure `*at` stays on the backslash.
+bool TakeCodePoint(const std::string &text, size_t *at, std::string *out)
+{
+    size_t next = *at + 2;
+    if (next >= text.size() || text[next] != '{')
+        return false;
+    const size_t first = ++next;
+    int code = 0;
+    while (next < text.size() && HexDigit(text[next]) >= 0) {
+        code = code * 16 + HexDigit(text[next++]);
+        // Checked after each digit, so that a long row of digits cannot overflow.
+        if (code > 0x10FFFF)
+            return false;
+    }
+    // Surrogates are halves of UTF-16 pairs and no characters of their own.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (next == first || next >= text.size() || text[next] != '}' || surrogate)
+        return false;
+    AppendUtf8(code, out);
+    *at = next + 1;
+    return true;
+}
+
 // Resolves the escape whose backslash stands at `*at` and moves `*at` behind it. False when there
 // is no such escape.
 bool TakeEscape(const std::string &text, size_t *at, std::string *out)
@@ -157,6 +197,8 @@
         *at += 4;
         return true;
     }
+    if (letter == 'u')
+        return TakeCodePoint(text, at, out);
     // The two strings pair up by position: a letter at index i stands for the character at index i
     // of `meant`.
     const std::string letters = "\"\\nrt";
@@ -179,7 +221,8 @@
 }
 
 const char *const kEscapeHelp =
-    "there is no such escape; there are \\\" \\\\ \\n \\r \\t and \\x with two hex digits";
+    "there is no such escape; there are \\\" \\\\ \\n \\r \\t and \\x with two hex digits"
+    ", and \\u{...} with a character's code point in hex digits";
 
 // `*at` must point at the opening quote. On success it points just behind the closing quote. An
 // empty `""` gives a String token with empty text.
@@ -666,7 +709,8 @@
         const auto byte = static_cast<unsigned char>(c);
         char hex[8];
         // For example, a tab becomes the two characters \t, byte 0x01 becomes \x01 and DEL becomes
-        // \x7f. Bytes from 0x80 on pass through unchanged.
+        // \x7f. Bytes from 0x80 on pass through unchanged, so a character that was read from
+        // \u{...} is written as itself.
         if (letter != std::string::npos && strchr(plain, c) == nullptr) {
             escaped += std::string("\\") + "\\nrt\""[letter];
         } else if (byte < 0x20 || byte == 0x7F) {
